The secrets file carries a format version, `"versao"`, but the file-backed store never looks at it. If one of the programs sharing the file is newer and uses a later version, an older one reads the file by its own rules. On its next write it stamps the file as version 1 and drops any top-level fields it does not know. The store should refuse a file whose declared version it does not recognise, reporting it as unreadable data and leaving the file as it is. Files at version 1, and files with no version, must keep working.

The form this store writes has two top-level members, `versao` and `segredos`, and `escrever` always sets the first to 1. `lerConteudo` checks that the document is an object and that `segredos` is an array, and then returns that array with `statusSucesso`. It never consults `versao`, so the number is stored without protecting anything. The file is shared by two programs, and they can probably be upgraded at different times, which is exactly the situation a format version is meant for.

Misreading a later form is bad, but rewriting it is worse. `escrever` receives only the array and builds a new document around it, so every other top-level member is lost and the version drops back to 1. Take `{"versao":2,"padrao":"x","segredos":[]}`. Under the present lines `lerConteudo` returns status 0 and an empty array. If a secret is then stored, the new file has `versao` 1 and that one entry, and `padrao` is gone. The newer program would then find a file that claims the old form and may hold entries it cannot interpret.

I want the decision in `lerConteudo`, because that is where the file's content is already judged and where a failure already becomes a status. The comment above it says an error must keep both a read and a rewrite from taking the file for an empty store, and an unknown version calls for the same treatment. A check in `escrever` would come too late: it has only the array by then, and it would leave plain reads unprotected. The callers of `lerConteudo` should need no change, since they probably already stop on any status other than success, but I still have to confirm that.

Carrying unknown members through a rewrite is the other approach the code suggests, by passing the whole object to `escrever` instead of the array. I reject it because it preserves fields without understanding them. A later version might change what an entry means, and an entry in the old form placed inside such a file would be wrong even with its neighbours intact. Refusing is the more cautious choice, and it fits a store whose header comment already prefers stopping to guessing.

For the status I reuse `statusDadosIlegiveis`, -26275, which `lerConteudo` already returns for a malformed document. The codes are numbered like the keychain's values so that both platforms agree, and a new one would have to be declared in the shared interface. The cost is that a caller cannot tell a damaged file from a newer one by the number alone. That is acceptable, because the right reaction is the same in both cases: leave the file alone.

A missing `versao` needs deliberate handling. Today `{"segredos":[]}` gives status 0 and an empty array, and refusing it would lock someone out of a file that works now, so absence counts as the first version. When the member is present, it must be a whole number from 1 to the version this code writes. `toInt(0)` gives 0 for a string, for null and for a fraction such as 1.5, so those values fall outside the range and are refused, as are 0 and negative numbers. They are accepted at present, but `escrever` never produces them.

With the check in place, the `versao` 2 example gives -26275 and an empty array, so its caller has no content to build a rewrite from. A file with `"versao":1` passes as before. The number is now needed for both reading and writing, so I give it one name, `versaoDoFormato`, which keeps the two from drifting apart. Its value is 1, so the written output does not change. The header comment and the one above `lerConteudo` also have to mention the new refusal.

Tests should pin down that a version 2 file makes a store and a removal return -26275, and that its bytes are identical afterwards. A read of that file should report `indisponivel`, not `ausente`, since callers must not take the secret for missing. A file without `versao` should still yield its secret, and a store into it should succeed and leave `versao` 1. A case with `"versao":"1"` would fix the decision about values that are not numbers.

@@ -4,7 +4,9 @@
  * current array, build a new one and replace the file whole through ArquivoAtomico::gravar. That
  * way concurrent writers neither lose each other's changes nor see half a file. A file that is
  * present but unreadable or damaged stops every operation with a status instead of being treated
- * as empty.
+ * as empty. The same holds for a file whose "versao" is not one this program knows: its entries
+ * may mean something else, and a rewrite would keep only "segredos" and mark the file with this
+ * program's own version, losing whatever else the newer form holds.
  */
 #include "plataforma/CofreDeSegredosEmArquivo.h"
 
@@ -28,8 +30,24 @@
     QJsonArray segredos;
 };
 
-// A missing file holds nothing; an unreadable or damaged one is an error, never "empty", so that
-// neither a read nor a rewrite takes it for a store without secrets.
+// The version written to "versao", and the newest one that can be read. It rises when a program
+// that knows only the older form would misread the file or lose part of it in a rewrite.
+constexpr int versaoDoFormato = 1;
+
+// Whether the file's form is one this program can read and rewrite. A file without "versao" is
+// taken as the first version. A "versao" that is not a whole number reads as 0, which is never a
+// valid version.
+bool versaoConhecida(const QJsonObject &documento)
+{
+    const QJsonValue versao = documento.value(QLatin1String("versao"));
+    if (versao.isUndefined())
+        return true;
+    const int numero = versao.toInt(0);
+    return numero >= 1 && numero <= versaoDoFormato;
+}
+
+// A missing file holds nothing; an unreadable or damaged one, or one of an unknown version, is an
+// error, never "empty", so that neither a read nor a rewrite takes it for a store without secrets.
 Conteudo lerConteudo(const QString &caminho)
 {
     if (!QFileInfo::exists(caminho))
@@ -41,6 +59,10 @@
     // A top-level object without a "segredos" array counts as damaged too, for example
     // {"versao":1} alone.
     if (!documento.isObject() || !documento.object().value(QLatin1String("segredos")).isArray())
+        return {CofreDeSegredos::statusDadosIlegiveis, {}};
+    // A newer form may still have a "segredos" array, so finding one is not enough to go on.
+    // The caller gets no entries and the file stays as the other program left it.
+    if (!versaoConhecida(documento.object()))
         return {CofreDeSegredos::statusDadosIlegiveis, {}};
     return {CofreDeSegredos::statusSucesso, documento.object().value(QLatin1String("segredos")).toArray()};
 }
@@ -59,7 +81,8 @@
 
 std::int32_t escrever(const QString &caminho, const QJsonArray &segredos)
 {
-    const QJsonObject documento{{QStringLiteral("versao"), 1}, {QStringLiteral("segredos"), segredos}};
+    const QJsonObject documento{{QStringLiteral("versao"), versaoDoFormato},
+                                {QStringLiteral("segredos"), segredos}};
     return ArquivoAtomico::gravar(caminho, QJsonDocument(documento).toJson(QJsonDocument::Compact))
         ? CofreDeSegredos::statusSucesso
         : CofreDeSegredos::statusEntradaOuSaida;
